When a check in the nimbora-frames tests fails, the report says very little. A wrong exit status comes without what the program printed, because that output is thrown away or left in a file. A wrong pixel is reported as a bare false, without the colour that was found. A picture that is missing or too small can even make the test read outside its pixels. Failures should show the program's output, the pixel and both colours, and bad pictures should fail cleanly. What the tests accept today must stay the same.

These tests run nimbora-frames as a separate process and then look at its exit status and at the pictures it wrote. Both kinds of check are sound as conditions, but they say almost nothing when they fail. For a program that needs a display and shaders, the likely failures depend on the machine, so the first report is often all that a maintainer gets.

The exit status comes from `frames`, which builds a shell command, sends stdout and stderr to its `out` parameter and returns a number. The default for `out` is `/dev/null`, so most runs discard everything the program says. The `--help` run is the exception, since it writes to `help.txt` in the fixture directory. The assertion there still compares only the status.

Take the run with `--out out 0 16 32 33 150.5` and suppose that the program exits with 1 after printing why. Today `ASSERT_EQ(frames(...), 0)` reports that the call gave 1 where 0 was expected, and the printed reason is already lost. With the new helper the same failure reads that the program ended with 1 instead of 0, followed by everything it printed.

The colour check has a similar gap. `near` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. If the top right corner at 32 s still shows the clear colour, I want to read "pixel 1023,0 is 107,128,140, not 250,200,40", because that tells me at once that the logo did not grow over the corner. Today I would have to rerun the program by hand and open the picture to learn it.

There is also a real hazard behind the weak message. The callers evaluate `start.at(512, 384)` before `near` sees anything, so `near` has no chance to notice that the picture has no such pixel. If a file cannot be read, the loaded `Picture` probably keeps a width and height of 0, and the access then goes outside its data. The test binary may crash there and take the remaining tests with it, when it should report a failed check.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries both the outcome and a message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore let `near` take the `Picture` and the coordinates and return such a result. It compares `x` and `y` with the width and height first and only then calls `at`. The tolerance of 2 per channel stays exactly as it is, so the same colours pass and the same colours fail.

For the process I replace `frames` with `exits`, which takes the wanted status and also returns an `AssertionResult`. The alternative would be to keep the integer and stream the output after each `ASSERT_EQ`, but then every call would have to name a file and read it back. With the wanted status inside the helper, each call stays on one line and none can forget the output.

The output goes to `output.txt` in the fixture directory, and each run overwrites it. That is safe because the helper reads the file straight after its own run and before any other starts. The path has to be absolute, since the command changes directory first, and the fixture directory is created under `/tmp`. The `--help` run no longer needs `help.txt`, as its text is captured in the same way as that of the other runs. The file is read only when the status is wrong, so a passing run does no additional reading.

A run that does not exit normally keeps the value -1, as `WIFEXITED` decides it today. No call wants -1, so such a run still fails everywhere, and now it also shows whatever was printed before the end. If the program printed nothing, the stream simply yields an empty string, and the message ends after the status line. That case is still useful, because it tells the reader that the program was silent.

The scan of the bound frame calls the check for every seventh pixel in both directions. It streamed the coordinates by hand, and that becomes redundant once the message names the pixel. It stays an `ASSERT_TRUE`, so one wrong frame gives one report and not thousands. If the picture is missing, the first step of the loop fails with the coordinates and the picture's size.

The sheet test needs one more measure. After the colour check it counts bright pixels in the label under the first tile, and that loop calls `at` directly, so the check in `near` does not protect it. I turn the two size comparisons into `ASSERT_EQ`. A sheet of the wrong size then ends that test with the found and the expected number, and the counting loop runs only on a sheet whose dimensions are right. The text about surviving missing files stays attached to the run.

None of this asks anything new of the program: the arguments, the expected statuses of 0, 1 and 2, and the expected colours are unchanged. What deserves a check by hand is the failing side, which a green run never exercises. I would temporarily expect a wrong status and a wrong colour and read both messages, and then point one load at a name that does not exist to confirm that the test fails without crashing. The helpers need `<fstream>` and `<sstream>`, which are both part of the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,35 @@
     return p;
 }
 
-int frames(const std::string &dir, const std::string &args, const std::string &out = "/dev/null")
+// Runs nimbora-frames in dir and compares its exit status (-1 when it did not
+// exit normally); a failure carries everything the program printed.
+::testing::AssertionResult exits(const std::string &dir, const std::string &args, int wanted)
 {
+    const std::string out = dir + "/output.txt";
     std::string cmd = "cd " + dir + " && " NIMBORA_FRAMES " " + args + " >" + out + " 2>&1";
     int status = system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == wanted)
+        return ::testing::AssertionSuccess();
+    std::ifstream file(out);
+    std::ostringstream printed;
+    printed << file.rdbuf();
+    return ::testing::AssertionFailure()
+           << "ended with " << code << " instead of " << wanted << ", printing:\n" << printed.str();
 }
 
-bool near(const uint8_t *px, int r, int g, int b)
+// Compares one pixel with a colour; a failure names the pixel and the colour found.
+::testing::AssertionResult near(const Picture &p, int x, int y, int r, int g, int b)
 {
-    return abs(px[0] - r) <= 2 && abs(px[1] - g) <= 2 && abs(px[2] - b) <= 2;
+    if (x >= p.w || y >= p.h)
+        return ::testing::AssertionFailure()
+               << "no pixel " << x << "," << y << " in a picture of " << p.w << "x" << p.h;
+    const uint8_t *px = p.at(x, y);
+    if (abs(px[0] - r) <= 2 && abs(px[1] - g) <= 2 && abs(px[2] - b) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << int(px[0]) << "," << int(px[1]) << ","
+           << int(px[2]) << ", not " << r << "," << g << "," << b;
 }
 
 class Frames : public ::testing::Test {
@@ -57,7 +78,7 @@
 
 TEST_F(Frames, WritesEachAskedTimeUnderItsOwnName)
 {
-    ASSERT_EQ(frames(dir, "--out out 0 16 32 33 150.5"), 0);
+    ASSERT_TRUE(exits(dir, "--out out 0 16 32 33 150.5", 0));
     for (const char *name : {"0", "16", "32", "33", "150.5"}) {
         Picture p = load(dir + "/out/" + name + ".png");
         EXPECT_EQ(p.w, 1024) << name;
@@ -67,24 +88,25 @@
     Picture bound = load(dir + "/out/33.png");
     for (int y = 0; y < 768; y += 7)
         for (int x = 0; x < 1024; x += 7)
-            ASSERT_TRUE(near(bound.at(x, y), 107, 128, 140)) << x << "," << y;
+            ASSERT_TRUE(near(bound, x, y, 107, 128, 140));
     // The logo fills the middle from the start and grows over the corners:
     // at 0 s the top right still shows the clear colour, at 32 s no longer.
     Picture start = load(dir + "/out/0.png"), late = load(dir + "/out/32.png");
-    EXPECT_TRUE(near(start.at(512, 384), 250, 200, 40));
-    EXPECT_TRUE(near(late.at(512, 384), 250, 200, 40));
-    EXPECT_TRUE(near(start.at(1023, 0), 107, 128, 140));
-    EXPECT_TRUE(near(late.at(1023, 0), 250, 200, 40));
+    EXPECT_TRUE(near(start, 512, 384, 250, 200, 40));
+    EXPECT_TRUE(near(late, 512, 384, 250, 200, 40));
+    EXPECT_TRUE(near(start, 1023, 0, 107, 128, 140));
+    EXPECT_TRUE(near(late, 1023, 0, 250, 200, 40));
 }
 
 TEST_F(Frames, SheetPlaysTheWholeTimelineWithFilesMissing)
 {
-    ASSERT_EQ(frames(dir, "--sheet sheet.png"), 0) << "every scene survives missing files";
+    ASSERT_TRUE(exits(dir, "--sheet sheet.png", 0)) << "every scene survives missing files";
     Picture sheet = load(dir + "/sheet.png");
-    EXPECT_EQ(sheet.w, 6 * (256 + 4) + 4);
-    EXPECT_EQ(sheet.h, 5 * (192 + 12 + 4) + 4);
+    // The label's pixels are read directly below, so the size has to be right.
+    ASSERT_EQ(sheet.w, 6 * (256 + 4) + 4);
+    ASSERT_EQ(sheet.h, 5 * (192 + 12 + 4) + 4);
     // The first tile is the logo, and under it its label.
-    EXPECT_TRUE(near(sheet.at(4 + 128, 4 + 96), 250, 200, 40));
+    EXPECT_TRUE(near(sheet, 4 + 128, 4 + 96, 250, 200, 40));
     int ink = 0;
     for (int y = 4 + 192; y < 4 + 192 + 12; y++)
         for (int x = 4; x < 4 + 256; x++)
@@ -94,12 +116,12 @@
 
 TEST_F(Frames, RefusesWhatItCannotDo)
 {
-    EXPECT_EQ(frames(dir, "--help", dir + "/help.txt"), 0);
-    EXPECT_EQ(frames(dir, ""), 2);
-    EXPECT_EQ(frames(dir, "--out out soon"), 2);
-    EXPECT_EQ(frames(dir, "--out out -1"), 2);
-    EXPECT_EQ(frames(dir, "--fps 0 --out out 1"), 2);
-    EXPECT_EQ(frames(dir, "--out /nonexistent/deeper 1"), 1);
+    EXPECT_TRUE(exits(dir, "--help", 0));
+    EXPECT_TRUE(exits(dir, "", 2));
+    EXPECT_TRUE(exits(dir, "--out out soon", 2));
+    EXPECT_TRUE(exits(dir, "--out out -1", 2));
+    EXPECT_TRUE(exits(dir, "--fps 0 --out out 1", 2));
+    EXPECT_TRUE(exits(dir, "--out /nonexistent/deeper 1", 1));
 }
 
 }  // namespace
